When Connect is called with no media type or a partial one, it tries candidate types in turn. If none connects, it always returns VFW_E_NO_ACCEPTABLE_TYPES. That is misleading when an attempt failed because a pin is already connected, a filter is not stopped, or both pins have the same direction: the caller goes looking for a format problem that does not exist. In those three cases Connect should return the actual error and stop trying further types, since no other type can help. Failures that may depend on the type should keep today's search and today's general code.

When the caller gives no type, or only a partial one, Connect runs two rounds: the first over the types this pin proposes, the second over those the receiving pin proposes. TryMediaTypes compares each AttemptConnection result with S_OK and discards anything else. Connect then starts the second round whenever the first did not give S_OK, and finally turns every result other than S_OK into VFW_E_NO_ACCEPTABLE_TYPES. The reason for a failure is therefore lost in the loop, before Connect could even look at it.

For a refused type this is reasonable, because ten refusals have no single cause worth reporting. It is wrong for errors that have nothing to do with the type. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION describe the pins or their filters, and the next candidate meets the same obstacle. A caller who passes a fully specified type already gets such a code, since Connect returns the AttemptConnection result directly on that path. The same obstacle should not get a vaguer answer merely because the type was left open.

Suppose this pin proposes three types, the receiving pin proposes two, this pin accepts all five, and the receiving filter is running, so its pin answers VFW_E_NOT_STOPPED. Today the loop makes three attempts in the first round and two in the second, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the new behaviour the first attempt returns VFW_E_NOT_STOPPED, TryMediaTypes passes it up at once, Connect skips the second round, and the caller gets VFW_E_NOT_STOPPED after one attempt. If instead all five attempts end in VFW_E_TYPE_NOT_ACCEPTED, both versions make five attempts and return VFW_E_NO_ACCEPTABLE_TYPES.

I considered remembering the first or the last error of the search and returning that. It would tell the caller more in some cases, but it would also replace the general code with whatever one arbitrary candidate produced, and it would still make all the pointless attempts. Checking the state of the receiving pin before the search is not attractive either: it would duplicate checks the handshake already makes, and IPin probably offers no direct way to ask whether the filter behind a pin is stopped. Classifying the error after an attempt uses the answer the pins already give.

I keep the set to those three codes on purpose. An error such as E_OUTOFMEMORY or E_FAIL may come from one particular format, so another candidate can still succeed and the search must go on after it. A small predicate in an anonymous namespace is enough for this, and the class declaration does not have to change.

The return values between the functions need a clear meaning. S_OK means connected, S_FALSE means that this list brought no connection but another one may, and a failure code means that the search is over. TryProposals already returns S_FALSE when it cannot get an enumerator, so that case still leads to the second round. Connect can then test for S_FALSE alone, both to decide on the second round and to choose the general code.

Some edge cases follow from this. If the first candidate is refused for its type and the second meets VFW_E_NOT_STOPPED, the caller gets VFW_E_NOT_STOPPED, which is the obstacle that really blocks the connection. Candidates that do not match the partial type are skipped before any attempt, as now. If neither pin offers a candidate to try, no attempt is made, so there is no error to pass on and the result stays VFW_E_NO_ACCEPTABLE_TYPES. Callers that only test for failure notice no difference, but I still have to check that nothing compares against the general code in one of the three cases.

A test should connect without a type to a pin that is already connected, to one on a running filter and to one of the same direction, and expect the matching code each time. For one of them it should count the attempts, with types proposed on both sides, and expect the search to end at the first attempt that meets the obstacle. A last case should have the first type refused and a later one accepted, and expect S_OK, so that the early stop cannot spread to refusals.

@@ -4,7 +4,8 @@
  * both sides run CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order. The
  * outcome lives in connected_ and type_, which the connection methods change under lock_. A failed
  * step calls BreakConnect, preceded by ReleaseConnection once connected_ has been set. Connecting
- * and disconnecting both need a stopped filter.
+ * and disconnecting both need a stopped filter. When Connect has to search for a type, an error that
+ * lies in the pins and not in the type ends the search and goes back to the caller.
  */
 #include "platform/dshow/base/BasePin.h"
 
@@ -15,6 +16,24 @@
 #include "platform/dshow/base/BaseFilter.h"
 #include "platform/dshow/base/EnumMediaTypes.h"
 #include "support/ScopedLock.h"
+
+namespace {
+
+// True for the errors of an attempt that come from the state or the direction of the pins. The
+// candidate type plays no part in them, so the next candidate would fail in the same way. Any other
+// error, VFW_E_TYPE_NOT_ACCEPTED above all, may be due to the type and does not end a search.
+bool IsIndependentOfType(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+    case VFW_E_INVALID_DIRECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter *filter, CCriticalSection *lock, const WCHAR *name, PIN_DIRECTION direction)
     : CUnknown(nullptr),
@@ -62,12 +81,17 @@
   if (type && !requested.IsPartiallySpecified()) return AttemptConnection(receivePin, requested);
   const CMediaType *partial = type ? &requested : nullptr;
   HRESULT hr = TryProposals(this, receivePin, partial);
-  // The second round asks the receiving pin for its types. The errors of single attempts are not
-  // kept: both rounds failing gives one general code.
-  if (hr != S_OK) hr = TryProposals(receivePin, receivePin, partial);
-  return hr == S_OK ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
-}
-
+  // The second round asks the receiving pin for its types. It is skipped when the first one met an
+  // error that no type can change.
+  if (hr == S_FALSE) hr = TryProposals(receivePin, receivePin, partial);
+  // The errors of attempts that may have failed over their type are not kept: both rounds ending
+  // that way gives one general code.
+  return hr == S_FALSE ? VFW_E_NO_ACCEPTABLE_TYPES : hr;
+}
+
+// Returns S_OK once connected and S_FALSE when this list brought no connection but another one
+// may. A failure code is an error that no type can change, so the caller must stop searching.
+// TryMediaTypes returns the same values.
 HRESULT CBasePin::TryProposals(IPin *proposer, IPin *receivePin, const CMediaType *partial) {
   IEnumMediaTypes *types = nullptr;
   HRESULT hr = proposer->EnumMediaTypes(&types);
@@ -89,7 +113,8 @@
     CMediaType candidate(*proposed);
     CMediaType::Delete(proposed);
     if (partial && !candidate.MatchesPartial(*partial)) continue;
-    if (AttemptConnection(receivePin, candidate) == S_OK) return S_OK;
+    HRESULT hr = AttemptConnection(receivePin, candidate);
+    if (hr == S_OK || IsIndependentOfType(hr)) return hr;
   }
 }
 
